Several campaign input tests check a rule only where it applies, not where it stops. The drop test never releases where no drop should happen. The repeat test never lets the direction go or moves the selection. The dragged-off press never comes back to its button. Only movement is shown to wake the idle mouse, only one finger is ever down, and the reporting hook is not clicked again once its setting is back on. Please cover these limits, because a module that drops, repeats or stays silent too often would pass today.

The tests I am extending share one weakness: each shows that a campaign rule fires, but not that it stops where it should. The drop test makes one gesture and expects `drop->drops` to be 1. The repeat test steps 16 frames and expects `counter->moves` to be 8. A module that applied either rule too generously would still give those numbers. I want each of these tests to hold the rule from both sides, using the same fixtures and probes as now.

The drop rule matters most, because it is the campaign's own behaviour. The present lines press at (440, 360) on a card that has a `DragTarget`, then move to (840, 360) and release in the same frame. No drag has begun, and the slot still hears a drop. The rule has three conditions: the release is not a click, the pressed object takes drags, and something under the pointer accepts the drop. The current gesture meets all three at once, so it cannot show that any one of them is required.

I therefore repeat the gesture with one condition changed at a time. The sequence of move, press, move and release is the same each time and only the end point differs, so a local lambda that takes the end point is enough. I prefer that to a table with a fresh card and slot per row. A table would need setup and cleanup in every row, whereas here the same `DropTarget` keeps counting, and a surplus drop shows up immediately in its total.

With concrete values, the first gesture ends at (840, 360) and `drop->drops` is 1, exactly as today. The second ends at (640, 600), where neither the card nor the slot lies, and the count must stay at 1. The third ends at (440, 360), back on the card, which by then also has a `ClickCounter` and a `DropTarget` of its own. I expect one click and no drop on the card. The present lines make only the first of these gestures.

The last drop case removes the `DragTarget` from the card and repeats the very first gesture. The card, the slot and both points are unchanged, so the missing drag handler is the only thing that can stop the drop. `drop->drops` must still be 1 afterwards. I use `DestroyImmediate` because the component has to be gone before the next press. A plain `Destroy` takes effect only at the end of a frame, which would make the case depend on timing it has no interest in.

For the repeats, the current loop advances 16 frames of 1/16 second and counts 8 moves on the selected object. I keep that and add two stretches of the same length. In the first, the direction is still held but the selection moves to another object with its own `MoveCounter`. The first counter must stay at 8 and the new one must reach 8. This shows that moves follow the selection and are not tied to the object that was selected when the direction was first held.

The number 8 for the second stretch follows from the cadence. The moves fall in every second frame beginning with the first, so the last one of the first stretch is in frame 15. Frame 17 is the first frame of the next stretch, and the moves go on in odd frames up to 31, which makes 8 again. If the module restarted its repeat timer when the selection changes, frame 17 would still move, so the expectation does not rest on that detail.

The third stretch sets the axis to 0 and steps another 16 frames. The second counter must stay at 8. The raw value of an axis holds until it is set again, so the test has to set the zero explicitly. A module that kept repeating the last direction after the stick returned to the centre would pass the current test and would be very noticeable in a menu. With this addition, it would report more than 8 moves and fail.

The dragged-off press already shows that leaving the button and releasing elsewhere gives no click and leaves the journal at two entries. The missing counterpart is a press that leaves and returns before the release. I expect one click in that case, and none before the release. The journal should still hold exactly "sound" and "hook", because the press happened once. A module that treated re-entering the button as a new press would add a second pair of entries.

This gesture becomes a separate test and does not continue the existing one. The existing test ends after its release, and a second press would mix its journal entries with the first pair. A fresh test starts with an empty journal, so it can compare the exact contents and not just the size. It needs no drag target, and the button probably stays eligible for the click because nothing on it takes the press over as a drag.

The idle-mouse test currently ends with one pixel of movement, after which the pointer is no longer over the panel. Movement is only one kind of activity, and a press on a still mouse is the obvious second one. I move the panel back to the centre, run two frames and expect the answer to remain false, since the mouse has not done anything. Then I press without moving and expect true. The two still frames before the press are essential, because without them the test could not tell the press from an ordinary refresh.

On the touch side, the visible check after the mouse click only looks at the click count. I also assert that the journal still has two entries, because a mouse press that sounded without clicking would otherwise go unnoticed. Then I put two fingers down at once on two buttons, with ids 3 and 4. Each button must get one click, and there must be two sounds in total. This catches a module that follows only one finger or mixes up which object belongs to which finger.

In the second round both fingers go down again, and finger 4 slides to (640, 600) before both lift. The left button should reach 2 clicks while the right one stays at 1. I do not assert the sounds in this round. The campaign module's sound at the press is pinned elsewhere, but I have not checked the exact moment at which the touch module raises its own. The clicks are enough to prove that one finger's fate does not affect the other's.

Finally, the reporting test shows silence while `GameConfig::EnablePavik` is false and then stops. I click the same button once more after the flag is back to true and count the recorded `customEventFlow` calls. One is the right total for the two clicks: zero would mean the hook stays off, and two would mean the first click was merely sent late. The journal should hold "sound" twice, which proves that both presses arrived. Restoring the flag stays where it is, directly after the first click and before any check, so other tests are not affected.

@@ -151,6 +151,27 @@
     EXPECT_EQ(Journal().size(), 2u);
 }
 
+TEST_F(CampaignModuleTest, APressDraggedOffAndBackClicksWithoutASecondSound) {
+    engine::Button* button = MakeButton("Button");
+    button->gameObject()->AddComponent<TagHook>()->tag = "hook";
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    MouseTo(640, 360);
+    Run();
+    Press();
+    Run();
+    MouseTo(100, 100);
+    Run();
+    MouseTo(640, 360);
+    Run();
+    EXPECT_EQ(clicks, 0) << "before the release";
+    Release();
+    Run();
+    EXPECT_EQ(clicks, 1);
+    // Coming back onto the button is no new press.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sound", "hook"}));
+}
+
 TEST_F(CampaignModuleTest, AReleaseThatIsNoClickDropsWheneverThereIsADragTarget) {
     engine::GameObject* card = MakeImage("Card", m_Canvas, {-200, 0}, {100, 100});
     // Its handlers are empty because only their presence matters: they make the card a drag
@@ -158,16 +179,32 @@
     card->AddComponent<DragTarget>();
     engine::GameObject* slot = MakeImage("Slot", m_Canvas, {200, 0}, {100, 100});
     DropTarget* drop = slot->AddComponent<DropTarget>();
-    // Pressed on the card, released over the slot in the same frame the
-    // pointer arrives: no drag ever began, yet the campaign drops.
-    MouseTo(440, 360);
-    Run();
-    Press();
-    Run();
-    MouseTo(840, 360);
-    Release();
-    Run();
-    EXPECT_EQ(drop->drops, 1);
+    // Pressed on the card, released in the same frame the pointer arrives at
+    // the other place, so no drag ever begins.
+    const auto carryTo = [](float x, float y) {
+        MouseTo(440, 360);
+        Run();
+        Press();
+        Run();
+        MouseTo(x, y);
+        Release();
+        Run();
+    };
+    carryTo(840, 360);
+    EXPECT_EQ(drop->drops, 1) << "no drag ever began, yet the campaign drops";
+    carryTo(640, 600);
+    EXPECT_EQ(drop->drops, 1) << "released over nothing";
+    // Released where it was pressed, the card is clicked. It could take a drop itself, so a module
+    // that drops at every release would show here.
+    ClickCounter* counter = card->AddComponent<ClickCounter>();
+    DropTarget* own = card->AddComponent<DropTarget>();
+    carryTo(440, 360);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(own->drops, 0) << "a click is no drop";
+    // The first way once more; only the drag target is missing now.
+    engine::Object::DestroyImmediate(card->GetComponent<DragTarget>());
+    carryTo(840, 360);
+    EXPECT_EQ(drop->drops, 1) << "the card takes no drags";
 }
 
 TEST_F(CampaignModuleTest, AHeldDirectionRepeatsAtTheActionRateFromItsFirstMove) {
@@ -182,6 +219,17 @@
     for (int i = 0; i < 16; ++i) engine::Application::StepFrame(1.0 / 16.0);
     // Moves at 1/16 s, then each time 0.1 s have passed: every second frame.
     EXPECT_EQ(counter->moves, 8);
+    // Still held, the direction goes to whatever is selected now. The last move was in frame 15,
+    // so frames 17, 19 and so on up to 31 move: 8 again.
+    MoveCounter* other = engine::GameObject::Create("Other")->AddComponent<MoveCounter>();
+    m_System->SetSelectedGameObject(other->gameObject());
+    for (int i = 0; i < 16; ++i) engine::Application::StepFrame(1.0 / 16.0);
+    EXPECT_EQ(counter->moves, 8) << "no longer selected";
+    EXPECT_EQ(other->moves, 8);
+    // An axis holds its value until it is set again, so letting go is a zero.
+    engine::InputDriver::SetAxisRaw("Horizontal", 0.0f);
+    for (int i = 0; i < 16; ++i) engine::Application::StepFrame(1.0 / 16.0);
+    EXPECT_EQ(other->moves, 8) << "no direction is held";
 }
 
 TEST_F(CampaignModuleTest, TheMouseIsProcessedOnlyInFramesWithMouseActivity) {
@@ -199,6 +247,15 @@
     MouseTo(641, 360);
     Run();
     EXPECT_FALSE(m_System->IsPointerOverGameObject(-1));
+    // A press is activity too, without any movement: the panel comes back under the still mouse
+    // and is noticed only once the button goes down.
+    UIFixture::Rect(go)->SetAnchoredPosition({0, 0});
+    Run();
+    Run();
+    EXPECT_FALSE(m_System->IsPointerOverGameObject(-1));
+    Press();
+    Run();
+    EXPECT_TRUE(m_System->IsPointerOverGameObject(-1));
 }
 
 class TouchModuleTest : public InputFixture {
@@ -232,6 +289,27 @@
     // With touch input the mouse is not read.
     ClickAt(640, 360);
     EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(Journal().size(), 2u) << "the mouse makes no sound either";
+}
+
+TEST_F(TouchModuleTest, TwoFingersDownTogetherEachClickTheirOwnButton) {
+    engine::InputDriver::SetTouchSupported(true);
+    ClickCounter* left = MakeButton("Left", {-300, 0})->gameObject()->AddComponent<ClickCounter>();
+    ClickCounter* right = MakeButton("Right", {300, 0})->gameObject()->AddComponent<ClickCounter>();
+    // In the second round finger 4 slides off its button before both fingers lift.
+    for (bool slideOff : {false, true}) {
+        engine::InputDriver::BeginTouch(3, {340, 360});
+        engine::InputDriver::BeginTouch(4, {940, 360});
+        Run();
+        if (slideOff) engine::InputDriver::MoveTouch(4, {640, 600});
+        Run();
+        engine::InputDriver::EndTouch(3);
+        engine::InputDriver::EndTouch(4);
+        Run();
+        EXPECT_EQ(left->clicks, slideOff ? 2 : 1);
+        EXPECT_EQ(right->clicks, 1);
+        if (!slideOff) EXPECT_EQ(Journal(), (std::vector<std::string>{"sound", "sound"}));
+    }
 }
 
 TEST_F(TouchModuleTest, WithoutTouchInputTheMouseIsAFakedTouch) {
@@ -266,6 +344,14 @@
     // The sound proves that the click reached the button, so the missing report comes from the
     // flag and not from a missed press.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"sound"}));
+    // With the flag set back the same button reports again: this click, and not the earlier one
+    // late.
+    ClickAt(640, 360);
+    int reports = 0;
+    for (const engine::AndroidCall& call : engine::AndroidBridge::Calls())
+        if (call.method == "customEventFlow") ++reports;
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sound", "sound"}));
 }
 
 }  // namespace
